When a thread that the tool starts ends through pthread_exit or is cancelled, its connection to the board stays open, so the board does not learn that the task is over and its virtual clock can wait for it. The connection should be closed however the thread's body ends. A cancellation request that is still pending when the body returns must not disturb the closing.

threadBody takes over its ThreadStart, calls becomeTask with the connection, runs the body and then calls closeConnection as an ordinary statement. That statement is reached only if start->body returns. pthread_exit and cancellation do not return: glibc unwinds the thread's stack, which destroys local objects but skips the remaining statements. The unique_ptr still frees the ThreadStart, while the descriptor whose number it held stays open. The board is meant to see tasks end through their connections, so it probably goes on counting such a thread as running, and virtual time can then stall.

Take a thread whose connection is descriptor 5. If its body returns a pointer, closeConnection(5) runs today and the task ends properly. If the same body calls pthread_exit with that pointer, closeConnection(5) is never called and descriptor 5 stays open for as long as the process lives. With the closing moved into a destructor, both endings call closeConnection(5). The value that pthread_join receives is the same pointer in both cases, because the return expression is evaluated before the destructor runs and the unwinding does not touch the value given to pthread_exit.

The unwinding already relies on destructors here, so a small local object that becomes the task when it is constructed and closes the connection when it is destroyed fits best. Putting the closing into a destructor of ThreadStart looks shorter, but that struct is a plain carrier that is copied into place before the thread exists, so a temporary could close the descriptor too early. A thread_local object would run later than the present closing does, and its order relative to the tool's own thread_local destructors would be harder to reason about. With a local object in threadBody, the tool's cleanup handlers and the destructors in its own frames run first and can still talk to the board. It is also declared after start, so the connection is still closed before the ThreadStart is freed, as on the normal path today.

A destructor brings one new hazard. It is implicitly noexcept, and closeConnection probably ends in close, which is a cancellation point. If a deferred cancellation is pending when the body returns, acting on it inside the destructor would unwind through a noexcept function and terminate the process. I therefore disable cancellation before closing. The state need not be restored, since the thread has nothing left to do but end. One consequence is that a thread whose body has already returned keeps its result and cannot turn into a cancelled one during the closing.

A test should start one thread that returns, one that calls pthread_exit and one that is cancelled while it sleeps, and check each time that the board sees the task end and that another task's virtual sleep then completes. A fourth case should return from the body with a cancellation pending and check that the process survives and that pthread_join yields the returned value. The unwinding needs the library to be built with exceptions enabled, which still has to be checked in the build settings.

@@ -21,6 +21,27 @@
     int connection;
 };
 
+// A thread's life as a task of the board. The destructor ends it, because pthread_exit and cancellation unwind
+// the stack without returning to threadBody.
+class ThreadTask {
+public:
+    explicit ThreadTask(int connection) : connection_(connection) {
+        vboard::preload::becomeTask(connection_);
+    }
+
+    ~ThreadTask() {
+        // Closing may be a cancellation point, and a cancellation must not unwind out of a destructor.
+        (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        vboard::preload::closeConnection(connection_);
+    }
+
+    ThreadTask(const ThreadTask&) = delete;
+    ThreadTask& operator=(const ThreadTask&) = delete;
+
+private:
+    const int connection_;
+};
+
 template <typename Function>
 Function* hostFunction(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -28,10 +49,8 @@
 
 void* threadBody(void* argument) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-    vboard::preload::becomeTask(start->connection);
-    void* result = start->body(start->argument);
-    vboard::preload::closeConnection(start->connection);
-    return result;
+    const ThreadTask task(start->connection);  // closes the connection before start is freed
+    return start->body(start->argument);
 }
 
 // A sanitizer's run-time starts a helper of its own with every signal blocked; the tool blocks none. The
